The Browse buttons on the source and output pages ignore a path that was typed into the field but not yet saved in the settings: the file dialog starts from the stored path, and the folder dialog starts from no path at all. Make Browse start from what the field shows. The folder dialog should open on that directory, or on the nearest existing one above it. In single-file mode, a directory in the field should be where the file dialog opens, and text that is not a valid file name should not stop it from opening. Cancelling must leave the field and the stored path unchanged.

Both Browse handlers pass only the stored setting to the dialogs. OnBrowseSource calls AskForFile or AskForFolder with g_settings.sourcePath, and OnBrowseOutput does the same with g_settings.outputPath. Neither handler reads the edit field first, although each writes the chosen path back into that field. A path typed since the settings were last filled is therefore unknown to the dialog, which opens somewhere the user is no longer looking.

The folder dialog is weaker still. AskForFolder takes `path` only as a place for the result. It fills in an owner, a display name buffer and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. Nothing in that BROWSEINFOA says where to start, so even a correctly stored directory has no effect. The user has to expand the tree from the top each time, even to pick a neighbouring folder.

The file dialog has a different problem. AskForFile copies `path` into `chosen` and hands it over as the proposed name. If that path is a directory, it is a poor file name: `C:\data` is treated as a file called `data` in the root, and `C:\data\` is a name the common dialog can refuse. On a refusal the call returns FALSE at once, AskForFile returns false, and the Browse button appears to do nothing.

The first step is to separate where a dialog starts from where its result goes. Both AskForFile and AskForFolder get a `start` parameter ahead of `path`. The handlers fill a local buffer through a small helper, StartingPath, which copies the setting and then lets ReadField overwrite it with the field's text. If the field was never made, the setting remains as the starting point.

Reading the field straight into g_settings would be shorter, but it would store half-typed text even when the user cancels the dialog. With a local buffer, `path` is still written only after a successful choice, so the promise in the comment on AskForFile stays true. The field is also written only when `chosen` is true, so a cancelled dialog leaves both the field and the setting alone.

For the folder dialog I need an existing directory, and the field often holds something else: a data file, or an output directory that has not been created yet. StartingDirectory therefore walks upwards. While the text is not a directory, it drops a closing backslash if there is one and calls CutAfterLastBackslash, which cuts right after the last backslash and returns false when there is none. Dropping the closing backslash first matters, because otherwise a missing `C:\gone\` would be cut to itself and the loop would never end.

The result is turned into a full path with GetFullPathNameA, because the folder browser should be given an absolute path while a field may hold a relative one. I also remove a closing backslash when the full path is longer than three characters. That leaves a drive root such as `C:\` intact and gives the shell `C:\data` rather than `C:\data\`, the form I trust more for selecting a tree item. A length of zero, or one that does not fit the buffer, counts as having no starting directory.

The shell offers no plain field for an initial folder. Setting pidlRoot would be the obvious shortcut, but it makes the folder the root of the tree and stops the user from climbing out of it. The usual way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the path, so ShowStartingFolder does exactly that. The path travels in lParam and points at a buffer in AskForFolder, which outlives the modal call. If StartingDirectory finds nothing, no callback is installed and the browser opens as it does today.

Take the source page in a directory mode, with `C:\data` stored and `D:\archive\old` typed, where `D:\archive` exists and `old` does not. Under the present lines AskForFolder gets the buffer holding `C:\data`, never looks at it, and the tree opens at its default place. Under the new lines `start` is `D:\archive\old`. It is not a directory, the cut gives `D:\archive\`, which is one, and the browser opens with `D:\archive` selected.

Now take single-file mode with `C:\data\` in both the field and the setting. Today that text is the proposed file name, and the dialog probably fails without appearing. With the change, IsDirectory(start) is true, so `chosen` is emptied and lpstrInitialDir becomes `C:\data`. The dialog then opens in that directory with no name proposed. An ordinary path such as `C:\data\CUST.BTR` is still passed as the name, and lpstrInitialDir is left unset for it, so an initial directory cannot compete with the path already in the name.

Starting from typed text also means more odd text reaches the common dialog, so the refusal needs an answer of its own. When the first call fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, AskForFile empties `chosen`, sets the initial directory if one was found, and asks once more. A user's cancel gives an extended error of zero, so it does not bring the dialog up a second time. FNERR_INVALIDFILENAME is declared in cderr.h. windows.h often pulls that header in, but I include it directly so the constant does not depend on how windows.h is configured.

A few edges remain. A field the user has cleared gives an empty `start`, so the dialog opens at its own default rather than at the stored path. That follows from starting with what is on screen. For an unreachable network path, the upward walk asks for the attributes of several parents, and each query may take a while; it still ends, because the text keeps getting shorter until a directory is found or no backslash is left. I accept that delay, because it happens only when the user presses Browse on such a path.

The final line of each handler stays as it is and looks up the field again after the dialog closes. The folder browser's owner is GetParent(Main()), which the comment says is none, so the main window may still take clicks while the tree is open and the page may be rebuilt. Keeping a field handle from before the dialog would risk writing to a destroyed window.

The most useful tests are on the starting directory. An existing directory should come back without its closing backslash, `C:\` should stay `C:\`, a missing file or subdirectory should give its nearest existing parent, and a bare missing name should give none. The dialogs themselves need a check by hand: type a path without leaving the page and press Browse in both modes, cancel and confirm that field and setting are unchanged, then try a directory and a name containing `|` in single-file mode.

@@ -5,6 +5,7 @@
 // over the end of its label) that order decides what lies on top.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -24,6 +25,13 @@
 void ReadField(HWND field, char* out) {
   if (field == nullptr) return;
   GetWindowTextA(field, out, static_cast<int>(kPathCapacity));
+}
+
+// Where a Browse dialog starts, into `out` (kPathCapacity bytes): the text
+// `field` shows, typed or not, or `setting` when the field was never made.
+void StartingPath(HWND field, const char* setting, char* out) {
+  std::memcpy(out, setting, kPathCapacity);
+  ReadField(field, out);
 }
 
 void SetCheck(HWND radio, bool checked) {
@@ -51,11 +59,35 @@
 // The dialogs take the full 88-byte description of Windows 2000 and later.
 static_assert(sizeof(OPENFILENAMEA) == 88, "OPENFILENAMEA of the wrong size");
 
-// The open-file or save-file dialog over `path` (kPathCapacity bytes).
+// The directory a dialog opens in for `start`: `start` itself, or the
+// nearest directory above it that exists.  Written into `out` (both
+// kPathCapacity bytes) as a full path, without a closing backslash unless
+// it is a drive's root.  False when there is none; `out` then means nothing.
+bool StartingDirectory(const char* start, char* out) {
+  char text[kPathCapacity];
+  std::memcpy(text, start, kPathCapacity);
+  while (!IsDirectory(text)) {
+    // Without its closing backslash the text gets shorter with every cut.
+    const size_t end = std::strlen(text);
+    if (end != 0 && text[end - 1] == '\\') text[end - 1] = '\0';
+    if (!CutAfterLastBackslash(text)) return false;
+  }
+  const DWORD capacity = static_cast<DWORD>(kPathCapacity);
+  const DWORD length = GetFullPathNameA(text, capacity, out, nullptr);
+  if (length == 0 || length >= capacity) return false;
+  if (length > 3 && out[length - 1] == '\\') out[length - 1] = '\0';
+  return true;
+}
+
+// The open-file or save-file dialog, started from `start`; the chosen file
+// goes into `path` (both kPathCapacity bytes).  A directory in `start` is
+// where the dialog opens, any other text is the name it proposes.
 // True when the user chose a file; `path` is unchanged otherwise.
-bool AskForFile(char* path, bool save, const char* filter, const char* title) {
+bool AskForFile(const char* start, char* path, bool save, const char* filter, const char* title) {
+  char directory[kPathCapacity];
+  const char* initial = StartingDirectory(start, directory) ? directory : nullptr;
   char chosen[kPathCapacity];
-  std::memcpy(chosen, path, kPathCapacity);
+  std::memcpy(chosen, start, kPathCapacity);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Main();
@@ -65,20 +97,43 @@
   dialog.nMaxFile = kPathCapacity;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  const BOOL ok = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  if (IsDirectory(start)) {
+    chosen[0] = '\0';
+    dialog.lpstrInitialDir = initial;
+  }
+  BOOL ok = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog never opened over this text; ask again without a name.
+    chosen[0] = '\0';
+    dialog.lpstrInitialDir = initial;
+    ok = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  }
   if (!ok) return false;
   std::memcpy(path, chosen, kPathCapacity);
   return true;
 }
 
-// The shell's folder browser; true when the user chose a file system
-// folder, whose path is then in `path`.
-bool AskForFolder(char* path) {
+// The folder browser's callback: once the dialog is up, selects the
+// directory whose path `data` points to.
+int CALLBACK ShowStartingFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+// The shell's folder browser, opened on the directory of `start` when there
+// is one; true when the user chose a file system folder, whose path is then
+// in `path`.
+bool AskForFolder(const char* start, char* path) {
   char displayName[kPathCapacity] = {};
   BROWSEINFOA browse = {};
   browse.hwndOwner = GetParent(Main());  // the main window has none
   browse.pszDisplayName = displayName;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  char directory[kPathCapacity];
+  if (StartingDirectory(start, directory)) {
+    browse.lpfn = ShowStartingFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(directory);
+  }
   LPITEMIDLIST item = SHBrowseForFolderA(&browse);
   if (item == nullptr) return false;
   char chosen[kPathCapacity] = {};
@@ -190,12 +245,14 @@
 }
 
 void OnBrowseSource() {
+  char start[kPathCapacity];
+  StartingPath(g_sourcePage.sourcePathField, g_settings.sourcePath, start);
   bool chosen;
   if (IsSingleFileMode(g_settings.sourceMode)) {
-    chosen = AskForFile(g_settings.sourcePath, false, "Btrieve file(*.*)\0*.*\0",
+    chosen = AskForFile(start, g_settings.sourcePath, false, "Btrieve file(*.*)\0*.*\0",
                         "Please select the input file(Btrieve data file)");
   } else {
-    chosen = AskForFolder(g_settings.sourcePath);
+    chosen = AskForFolder(start, g_settings.sourcePath);
   }
   if (chosen && g_sourcePage.sourcePathField != nullptr) SetWindowTextA(g_sourcePage.sourcePathField, g_settings.sourcePath);
 }
@@ -254,12 +311,14 @@
 }
 
 void OnBrowseOutput() {
+  char start[kPathCapacity];
+  StartingPath(g_outputPage.outputPathField, g_settings.outputPath, start);
   bool chosen;
   if (IsSingleFileMode(g_settings.sourceMode)) {
-    chosen = AskForFile(g_settings.outputPath, true, "Dump file(*.*)\0*.*\0",
+    chosen = AskForFile(start, g_settings.outputPath, true, "Dump file(*.*)\0*.*\0",
                         "Please specify the ouput file");
   } else {
-    chosen = AskForFolder(g_settings.outputPath);
+    chosen = AskForFolder(start, g_settings.outputPath);
   }
   if (chosen && g_outputPage.outputPathField != nullptr) SetWindowTextA(g_outputPage.outputPathField, g_settings.outputPath);
 }
